A given seed should produce the same benchmark table whichever compiler builds the generator. Today the amounts, dates and FoxPro balances can differ between builds, so results from two builds may not be comparable. Some builds may write different values than before for an existing seed.

`GenerateTable` promises that the same options give the same bytes, and the benchmark relies on a seed to name a data set. Three expressions break that promise, because each draws from `random` more than once in a single expression. `PutDate` passes three `random.Below` calls as arguments to `snprintf`. `PutAmount` multiplies one draw by a sign taken from another, and the currency balance adds two draws. C++ leaves the evaluation order of function arguments and of the operands of `*` and `+` unspecified, so the compiler decides which draw goes to which part.

Suppose three successive draws in `PutDate` fall at one half, one quarter and three quarters of their ranges. Evaluated left to right, the year is 1930 + 38, the month 1 + 3 and the day 1 + 21, which gives 19680422. Evaluated right to left, the day comes first and the result is 19870415. In `PutAmount`, draws at one half and one twentieth give -500000.00 in one order and 50000.00 in the other. With the new lines, only the first result of each pair is possible.

I give each draw its own statement, in the order in which the expressions read: year, month, day; cents, then sign; whole currency units, then the four decimals. Sorting out the order inside `Random` would not help, since it cannot know which caller expression a call belongs to. The number of draws stays the same, so the fields that follow still start from the same generator state. Ranges, formats and the one-in-ten chance of a negative value also stay. A build that already evaluated left to right keeps its bytes, while any other build gets different values for an existing seed. That is unavoidable, because two builds that disagree cannot both be preserved.

A test should fix a seed and compare the amount, date and balance of the first few records with stored expected values, in both a FoxPro table and a dBASE one. It is only convincing if it runs under two compilers that order arguments differently, because comparing two runs of one binary passes today as well. Any stored checksum of a generated table still has to be checked against the new order.

@@ -312,7 +312,10 @@
     char text[64];
     // Cents lie in [0, 10^8), and one draw in ten is negated: -12345 is written as -123.45. The
     // widest value, a signed 999999.99, takes 10 of the 12 bytes.
-    const int64_t cents = int64_t(random.Below(100000000)) * (random.Below(10) == 0 ? -1 : 1);
+    // The sign is drawn in its own statement: the order of operands is unspecified.
+    int64_t cents = int64_t(random.Below(100000000));
+    if (random.Below(10) == 0)
+        cents = -cents;
     const int n = std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "",
                                 static_cast<long long>(std::abs(cents) / 100),
                                 static_cast<long long>(std::abs(cents) % 100));
@@ -323,8 +326,11 @@
     char text[64];
     // Days stop at 28, so every month and day pair is a real date, written in the 8-digit
     // year-month-day form of dBASE date fields.
-    std::snprintf(text, sizeof text, "%04u%02u%02u", 1930 + random.Below(76), 1 + random.Below(12),
-                  1 + random.Below(28));
+    // Drawn in separate statements: the order of function arguments is unspecified.
+    const uint32_t year = 1930 + random.Below(76);
+    const uint32_t month = 1 + random.Below(12);
+    const uint32_t day = 1 + random.Below(28);
+    std::snprintf(text, sizeof text, "%04u%02u%02u", year, month, day);
     std::memcpy(field, text, 8);
 }
 
@@ -433,7 +439,10 @@
         *p++ = DrawLogical(random);
 
         // Currency up to about 10^9 with four decimals, a tenth negative.
-        int64_t balance = int64_t(random.Below(1000000000)) * 10000 + random.Below(10000);
+        // Whole units are drawn before the decimals, in separate statements, so that the order is
+        // fixed.
+        int64_t balance = int64_t(random.Below(1000000000)) * 10000;
+        balance += random.Below(10000);
         if (random.Below(10) == 0)
             balance = -balance;
         // Currency is an integer scaled by 10^4: 123456789 * 10000 + 42 holds 123456789.0042.
